On pushed and streamed links, every received piece stops the time-out timer and starts it again, even when pieces arrive only a few milliseconds apart. Each round unregisters and registers an event loop timer just to move a deadline that a healthy stream never reaches.

Make handling a piece cheaper on these links, so that a dense stream no longer restarts the timer for each piece. Silence must still be noticed one full time-out period after the last piece, and no time-out may interrupt the handling of a piece. Polled and listening links keep their present timer handling when a piece arrives.

PortRxChar is the path that runs for every piece the port delivers. It begins with TimeoutTimer->Stop(), reads and parses the piece, and for a pushed or streamed link it always ends in TimeoutTimer->Start() as long as the port is still open. In the running program these are timers of the thread's event loop, so each pair probably costs a deregistration and a fresh registration. The serial port may hand over a frame in several small pieces, so this happens far more often than once per frame.

The work is wasted because the timer hardly ever matters while data flows. All a piece has to change is the moment at which silence counts as a time-out. That moment is a number, and moving a number is much cheaper than re-registering a timer. If a timer started very recently is still running, I can leave it alone, remember how much later it should have been started, and wait for that small difference once it fires.

I put this in a small ILinkTimer implementation local to this source file, TSilenceTimer, which wraps the timer that the factory creates. The deadline needs some state of its own, and new members on TSerialTransmission would mean changing its header. The wrapper keeps that state next to the logic that uses it. The constructor still takes its two timers from the same factory in the same order, and the wrapper passes the interval on to the inner timer, so a test factory still sees two timers with the intervals it expects.

Merely dropping the Stop at the top of PortRxChar would not be enough. Start on a running timer restarts it, so the registration cost would stay. It would also open a hole: the owner's handlers run while the piece is parsed, and if one of them spins an event loop, a time-out could fire in the middle of the parse. Today the stopped timer rules that out. I therefore add Hold, which makes the wrapper inactive while the inner timer keeps running. If the inner timer expires during that time, Expired returns at once, and the next Start finds it inactive and starts it in full.

Start reuses the inner timer only when it is running and was started less than ReuseMs, that is 100 ms, ago. Without such a bound the inner timer would expire regularly in the middle of a healthy stream just to be armed again. With it, a dense stream causes about ten real restarts per second, however finely the data is cut, and the leftover wait after an expiry is always shorter than 100 ms. A stream whose pieces are 100 ms or more apart gains nothing, but it also restarts the timer rarely.

Take a streamed link whose timer starts at 0 ms, with further pieces at 20 ms and 40 ms. The link's TimeoutInterval is 1500 ms. Under the present lines the timer is stopped and started at 20 and again at 40, and it fires at 1540. Under the new lines both pieces fall within the 100 ms window, so only m_delayMs changes, ending at 40. The inner timer fires at 1500, finds a rest of 40 ms, waits for it, and OnTimeout runs at 1540 as before. If another piece comes at 130 ms, the window has passed, so the inner timer is restarted and the deadline becomes 1630.

The rest is the smaller of two values: the recorded delay, and the time to the deadline according to the clock. An event loop timer may fire slightly early. With no recorded delay, an early tick then reaches the handler directly, as it does today, instead of being postponed by a few milliseconds. If the tick comes late, say at 1560 in the example, the clock term is -20 and the handler runs immediately instead of waiting another 40 ms.

Waiting for the rest shortens the inner timer's interval, so a full start has to restore it. Start does this by stopping the inner timer, setting the interval and starting it. A piece that arrives during the rest takes this path, because m_startedMs still holds the original start, which is far older than 100 ms. Expired also clears m_delayMs, so the rest is waited for only once.

Polled and listening links still call Stop at the top of PortRxChar. There a complete answer has to leave the time-out off, and a real Stop says so plainly. Stop on the wrapper stops the inner timer as well, so a disconnect should leave nothing running in the event loop.

A test should use the injected clock and timers to feed a streamed link several pieces within 100 ms and check that the inner timer starts once and that the time-out comes exactly one period after the last piece. Further cases are a piece arriving during the leftover wait, which must earn a full period, and an inner timer that expires while OnData is running, which must not reach the link's time-out handler.

@@ -3,7 +3,79 @@
 #include "uQtSerialPort.h"
 #include "uScaleLinkLog.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The time-out of a link, whose deadline moves with every received piece. Restarting a timer of
+// the event loop each time is costly, so one started a moment ago keeps running and waits for
+// the missing rest when it fires.
+class TSilenceTimer final : public ILinkTimer {
+public:
+    static constexpr qint64 ReuseMs = 100; // a running timer younger than this is not restarted
+
+    TSilenceTimer(std::unique_ptr<ILinkTimer> timer, const ILinkClock& clock)
+        : m_timer(std::move(timer)), m_clock(clock)
+    {
+        m_timer->OnTimeout = [this] { Expired(); };
+    }
+    void SetInterval(int ms) override
+    {
+        m_interval = ms;
+        m_timer->SetInterval(ms);
+    }
+    void Start() override
+    {
+        const qint64 now = m_clock.MonotonicMs();
+        m_active = true;
+        if (m_timer->IsActive() && now - m_startedMs < ReuseMs) {
+            m_delayMs = now - m_startedMs;
+            return;
+        }
+        m_timer->Stop();
+        m_timer->SetInterval(m_interval); // Expired may have shortened it
+        m_timer->Start();
+        m_startedMs = now;
+        m_delayMs = 0;
+    }
+    void Stop() override
+    {
+        m_active = false;
+        m_timer->Stop();
+    }
+    // Like Stop, but a Start soon afterwards can go on with the running timer.
+    void Hold() { m_active = false; }
+    bool IsActive() const override { return m_active; }
+
+private:
+    void Expired()
+    {
+        if (!m_active)
+            return;
+        // The timer may fire a little early or late: never wait longer than the last Start asks for.
+        const qint64 deadline = m_startedMs + m_delayMs + m_interval;
+        const qint64 rest = std::min(m_delayMs, deadline - m_clock.MonotonicMs());
+        m_delayMs = 0;
+        if (rest > 0) {
+            m_timer->SetInterval(int(rest));
+            m_timer->Start();
+            return;
+        }
+        m_active = false;
+        if (OnTimeout)
+            OnTimeout();
+    }
+
+    std::unique_ptr<ILinkTimer> m_timer;
+    const ILinkClock& m_clock;
+    int m_interval = 0;
+    bool m_active = false;
+    qint64 m_startedMs = 0; // when m_timer last started with the full interval
+    qint64 m_delayMs = 0;   // how much later the last Start came
+};
+
+} // namespace
 
 TLinkEnvironment TLinkEnvironment::System()
 {
@@ -16,7 +88,8 @@
 
 TSerialTransmission::TSerialTransmission(const TLinkEnvironment& environment, TLinkProfile profile)
     : TTransmission(*environment.Clock), m_profile(std::move(profile)), m_port(environment.CreatePort()),
-      PollTimer(environment.Timers->CreateTimer()), TimeoutTimer(environment.Timers->CreateTimer())
+      PollTimer(environment.Timers->CreateTimer()),
+      TimeoutTimer(std::make_unique<TSilenceTimer>(environment.Timers->CreateTimer(), *environment.Clock))
 {
     PollTimer->SetInterval(PollInterval);
     PollTimer->OnTimeout = [this] { PollTick(); };
@@ -155,9 +228,13 @@
 
 void TSerialTransmission::PortRxChar()
 {
-    TimeoutTimer->Stop();
+    const bool anyPiece = m_profile.Cycle == TLinkCycle::Pushed || m_profile.Cycle == TLinkCycle::Streaming;
+    // No time-out while the piece is handled. These links start it again right afterwards.
+    if (anyPiece)
+        static_cast<TSilenceTimer&>(*TimeoutTimer).Hold();
+    else
+        TimeoutTimer->Stop();
     const QByteArray piece = m_port->ReadAll();
-    const bool anyPiece = m_profile.Cycle == TLinkCycle::Pushed || m_profile.Cycle == TLinkCycle::Streaming;
     if (anyPiece) {
         // Any character from these indicators proves the line works.
         IsCommunicating = true;
@@ -168,7 +245,8 @@
         return; // the owner disconnected in OnData, or the port went away meanwhile
     if (anyPiece || !complete) {
         // Pushed and streamed links keep a time-out running between pieces so that a silent
-        // stream is noticed; an unfinished answer gets another full period.
+        // stream is noticed; an unfinished answer gets another full period. In a dense stream
+        // this mostly just moves the deadline of the held timer.
         TimeoutTimer->Start();
         return;
     }
